The codec benchmark only loads RTF, but the codec also reads plain text, choosing between UTF-8, UTF-16 with a byte-order mark, and Windows-1252. We have no figures for any of those loads, so a slowdown or a jump in memory there would go unnoticed. Please benchmark loading about 5 MB of plain text in each of the three encodings, with the same time and memory figures as the RTF load. A run whose text was not decoded as intended should report an error instead of figures. The existing benchmarks must keep their names, input and counters.

The header comment describes a benchmark of the RTF codec on one generated document, and the single load benchmark, BM_Load, follows that description. It takes its input from GeneratedRtf, passes it to TRichTextFile::LoadBytes and reports counters computed from rtf.size(). No load benchmark receives anything but RTF.

LoadBytes does more than that, however. Its documented contract is that input starting with "{\rtf" is read as RTF and everything else as plain text. Plain text is UTF-8, or UTF-16 with a byte-order mark, when it decodes as such, and otherwise Windows-1252. Both a help window and an editor load documents through this class, so a large plain file is an ordinary input. Its cost lies in decoding and in filling the QTextDocument, and none of the present figures cover that route.

The three encodings deserve separate figures because they probably take different routes. UTF-8 is presumably accepted after one validation, UTF-16 is recognised by its mark, and Windows-1252 is what remains when the bytes are not valid UTF-8. A fallback is where an extra copy or a second pass over the input tends to hide, so a single plain-text benchmark in UTF-8 would miss the most interesting case.

The measuring code in BM_Load is already right for this job. It resets the peak, times only the LoadBytes call and takes the peak and heap growth afterwards, and nothing in that depends on the format. The only ties to RTF are the local variable rtf and the three places that use its size. I therefore turn the body into MeasureLoad, which takes the input bytes as a parameter, and leave BM_Load as a one-line caller that passes GeneratedRtf(). Copying the loop into a second benchmark would be shorter to write, but two copies of such delicate pause and resume code would soon drift apart, and the figures would stop being comparable.

For the input, I want the same vocabulary as the RTF document, because kWords already mixes ASCII, accented Latin, Cyrillic and Japanese. At present kWords is a static local of AppendParagraph, and the six-word loop sits inline just before insertText. I move the table to namespace scope and the loop into RunText(k), which AppendParagraph then calls. The word order and the trailing spaces stay the same, so the RTF document receives exactly the text it receives today and its figures remain comparable with earlier ones.

One alternative is to load the RTF document and call toPlainText on it. That gives much less than 5 MB, since a large share of RTF bytes is formatting, and it makes the plain-text input depend on the RTF reader being correct. Generating the text directly avoids both problems. GeneratedPlainText appends paragraphs of twelve runs, each ending in a newline, until the encoded size reaches kTargetSize. The overshoot is therefore less than one paragraph, and the size is counted in encoded bytes, as it is for the RTF.

The encoding step needs care in two places. For UTF-16, I copy the code units of the QString in native byte order and put a byte-order mark, encoded the same way, at the front. The mark then always agrees with the data, whatever the machine's byte order. The mark has to appear once at the start of the whole input and not in each paragraph, so it is written before the loop.

Windows-1252 cannot represent the Cyrillic and Japanese words. QString::toLatin1 leaves its result undefined for characters outside Latin-1, so I replace anything above 0xff with a question mark first. The remaining accented letters, ï and é, have the same byte values in Latin-1 and Windows-1252, which makes toLatin1 a correct encoder for this vocabulary. It would not be one for characters such as the euro sign, but kWords contains none.

The word é shows the difference between the inputs. In UTF-8, "café" is five bytes ending in C3 A9. In UTF-16 it is four code units, or eight bytes. In Windows-1252 it is four bytes ending in E9, and the space that follows cannot continue a UTF-8 sequence, so the input is not valid UTF-8 and must reach the fallback. The first run, RunText(0), gives "logic timer signal pump жук diagram " and becomes pure ASCII once жук is replaced by three question marks. The second run contains "naïve", though, so the Windows-1252 input is already invalid as UTF-8 within its first paragraph.

A benchmark that silently measures the wrong route is worse than none. If UTF-16 input were read as Windows-1252, for instance, the run would still finish and print plausible numbers for a document full of stray characters. Before measuring, I therefore load the text once into a scratch document and look for "café" in its plain text. UTF-8 bytes misread as Windows-1252 would give "cafÃ©" instead, so the search fails exactly when the decoding is wrong. In that case, SkipWithError marks the run as failed and the function returns without any figures.

I search for one word instead of comparing the whole text on purpose. Whether a final newline yields an extra empty paragraph is the reader's own business, and a benchmark should not pin it down. The scratch document lives in its own block, so it is destroyed before MeasureLoad starts. The loop then trims the heap and takes its baselines per iteration, which should keep this extra load out of the memory counters, and it is outside the timed loop in any case.

The plain text is built anew in each benchmark function and not kept in a static. Building it is untimed, and holding three more inputs of 5 MB for the rest of the process would serve no purpose. The input exists before the measurement begins, so it is excluded from the growth, just as the RTF input is.

I register the three variants with BENCHMARK_CAPTURE, so they appear as BM_LoadPlainText/utf8, BM_LoadPlainText/utf16 and BM_LoadPlainText/windows1252, with milliseconds and five iterations like BM_Load. The counter names are identical, file_MB and peak_per_file included, which lets the rows be read side by side. BM_Load keeps its name, so a filter or a stored comparison that mentions it still matches, although a filter that matches on that prefix now also selects the new rows.

The stated limits of time and memory were written for RTF, and I have no basis for inventing limits for plain text, so the header comment says that they apply to RTF only and describes the new input. As for checking the result, a run should list BM_Load with a file_MB as before and three plain-text rows with a file_MB of about 5, none of them marked as an error. An error on one row would point at the decoding of that encoding and not at its speed.

@@ -2,7 +2,12 @@
 // bold, italic, underlined, struck, coloured, highlighted text in three fonts and four sizes,
 // centred, right-aligned, justified and indented paragraphs, bullets, numbered items and text
 // beyond ASCII. Targets: load within 0.5 s, save within 0.3 s, peak memory of a load under ten
-// times the file's size.
+// times the file's size. These targets are for RTF.
+//
+// Loading plain text is measured on about 5 MB of the same words without formatting, once in
+// each encoding that the reader tells apart: UTF-8, UTF-16 with a byte-order mark, and
+// Windows-1252, which it falls back to when the bytes are not valid UTF-8. It has no targets;
+// its counters are those of the RTF load, so that the two can be compared.
 //
 // Peak memory is the growth of the process's peak resident set during one load (the kernel's
 // high-water mark, reset through /proc/self/clear_refs before it), so it counts every allocation
@@ -26,10 +31,19 @@
 
 constexpr qsizetype kTargetSize = 5'000'000;
 
+const char* const kWords[] = {"logic", "diagram", "interlock", "pump", "valve",
+                              "timer", "na\u00efve", "caf\u00e9", "\u0436\u0443\u043a",
+                              "\u65e5\u672c", "signal", "voting"};
+
+// The text of run k: six words, each followed by a space.
+QString RunText(int k) {
+    QString text;
+    for (int word = 0; word < 6; ++word)
+        text += QString::fromUtf8(kWords[(k + word * 5) % 12]) + ' ';
+    return text;
+}
+
 void AppendParagraph(QTextCursor& cursor, int n) {
-    static const char* const kWords[] = {"logic", "diagram", "interlock", "pump", "valve",
-                                         "timer", "na\u00efve", "caf\u00e9", "\u0436\u0443\u043a",
-                                         "\u65e5\u672c", "signal", "voting"};
     static const char* const kFonts[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
     QTextBlockFormat block;
     block.setAlignment(n % 4 == 0 ? Qt::AlignLeft
@@ -53,10 +67,7 @@
         format.setFontStrikeOut(k % 11 == 0);
         if (k % 4 == 0) format.setForeground(QColor::fromHsv((k * 37) % 360, 200, 200));
         if (k % 9 == 0) format.setBackground(QColor(255, 255, 0));
-        QString text;
-        for (int word = 0; word < 6; ++word)
-            text += QString::fromUtf8(kWords[(k + word * 5) % 12]) + ' ';
-        cursor.insertText(text, format);
+        cursor.insertText(RunText(k), format);
     }
 }
 
@@ -77,6 +88,39 @@
     return rtf;
 }
 
+enum class PlainEncoding { Utf8, Utf16, Windows1252 };
+
+QByteArray Encode(QString text, PlainEncoding encoding) {
+    switch (encoding) {
+    case PlainEncoding::Utf8:
+        return text.toUtf8();
+    case PlainEncoding::Utf16: // native byte order; the byte-order mark tells which
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case PlainEncoding::Windows1252:
+        // The accented letters of kWords have the same bytes in Latin-1 and Windows-1252;
+        // the words in other scripts have none and become question marks.
+        for (QChar& c : text)
+            if (c.unicode() > 0xff) c = '?';
+        return text.toLatin1();
+    }
+    return {};
+}
+
+// Plain text of kTargetSize bytes or slightly more: twelve runs and a newline per paragraph.
+QByteArray GeneratedPlainText(PlainEncoding encoding) {
+    QByteArray bytes;
+    if (encoding == PlainEncoding::Utf16)
+        bytes = Encode(QString(QChar(QChar::ByteOrderMark)), encoding);
+    for (int n = 0; bytes.size() < kTargetSize; ++n) {
+        QString paragraph;
+        for (int run = 0; run < 12; ++run)
+            paragraph += RunText(n * 13 + run);
+        paragraph += '\n';
+        bytes += Encode(paragraph, encoding);
+    }
+    return bytes;
+}
+
 // A figure of /proc/self/status in kB: "VmHWM:" (peak resident set) or "VmRSS:" (resident now).
 long StatusKb(const QByteArray& field) {
     QFile status("/proc/self/status");
@@ -97,8 +141,8 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void BM_Load(benchmark::State& state) {
-    const QByteArray& rtf = GeneratedRtf();
+// Times loading input into an empty document and reports the memory that it takes.
+void MeasureLoad(benchmark::State& state, const QByteArray& input) {
     long peakGrowthKb = 0;
     size_t heapGrowth = 0;
     for (auto _ : state) {
@@ -109,20 +153,44 @@
         const size_t heapBefore = HeapInUse();
         const bool measured = ResetPeakResident();
         state.ResumeTiming();
-        TRichTextFile::LoadBytes(*document, rtf);
+        TRichTextFile::LoadBytes(*document, input);
         state.PauseTiming();
         if (measured) peakGrowthKb = std::max(peakGrowthKb, StatusKb("VmHWM:") - before);
         heapGrowth = std::max(heapGrowth, HeapInUse() - heapBefore);
         delete document;
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(rtf.size()) / 1e6;
+    state.counters["file_MB"] = double(input.size()) / 1e6;
     state.counters["peak_growth_MB"] = double(peakGrowthKb) * 1024 / 1e6;
-    state.counters["peak_per_file"] = double(peakGrowthKb) * 1024 / double(rtf.size());
+    state.counters["peak_per_file"] = double(peakGrowthKb) * 1024 / double(input.size());
     state.counters["document_MB"] = double(heapGrowth) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+}
+
+void BM_Load(benchmark::State& state) {
+    MeasureLoad(state, GeneratedRtf());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadPlainText(benchmark::State& state, PlainEncoding encoding) {
+    const QByteArray text = GeneratedPlainText(encoding);
+    {
+        // Figures for text read in the wrong encoding would mean nothing.
+        QTextDocument document;
+        TRichTextFile::LoadBytes(document, text);
+        if (!document.toPlainText().contains(QString::fromUtf8("caf\u00e9"))) {
+            state.SkipWithError("the plain text was not decoded as intended");
+            return;
+        }
+    }
+    MeasureLoad(state, text);
+}
+BENCHMARK_CAPTURE(BM_LoadPlainText, utf8, PlainEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadPlainText, utf16, PlainEncoding::Utf16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadPlainText, windows1252, PlainEncoding::Windows1252)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Save(benchmark::State& state) {
     QTextDocument document;
